The tier rule test describes expected names in two ways. A row gives its milestone and picture as nullable C strings but its "has existed" flags as a set, so the checks convert the first two before comparing. The loop that collects names is written once for stored flags and again for shown pictures, and both merges in the test repeat the same spawn-and-wait sequence. Please state the expected names in one form and keep each of these steps in one place, so that a new column or check is easy to add. Every check must stay as strict as it is now.

The last three members of Row all answer the same question: which names should be present after a merge of this tier. The milestone and picture members answer it with a const char* that may be null, while existed answers it with a std::set<std::string>. The observed side is always a set, because SetFlags and PicturesShown both return one. Two of the three expectations therefore need a conversion before they can be compared.

That conversion is the Names function, which turns a null pointer into an empty set and any other pointer into a set of one string. It exists only because of how the rows are typed. The checks show the resulting mismatch: the existed comparison uses row.existed directly, the ones beside it wrap their expectation in Names, and the panel check compares row.milestone with nullptr.

I want the three members to share one type, so I give std::set<std::string> the short name NameSet and use it for milestone, picture and existed. An empty set then means that no name is expected, which is what existed already says with {} in the rows for 2, 4, 8, 16 and 1024. The null state disappears, and Names goes with it because nothing needs converting any more.

The opposite direction, keeping pointers and giving existed two nullable strings, would make the types equal too. It is worse, because the row for 64 expects both "N64" and "N128" while the row for 32 expects only "N64". A set describes both without unused slots, and it is already the type that the comparison wants. std::optional<std::string> would state "maybe one name" more exactly for milestone and picture, but it would keep the conversion that I am trying to remove.

Take the row for 64 as an example. At present its milestone is the pointer "Le128", Names makes {"Le128"} from it, and that is compared with SetFlags(kMilestoneFlags). With the new type the row holds {"Le128"} itself, and the comparison is between the same two sets. The picture works in the same way with "effect128". The panel check expects true in both forms, first because the pointer is not null and then because the set is not empty.

The row for 2 covers the other case. Its milestone and picture are nullptr today, so Names yields two empty sets and the panel is expected to be closed. With {} in both places the sets are empty from the start, and !row.milestone.empty() is false, so the panel is still expected to be closed. The row for 1024 is the same in these two columns, although its congratulates value is true.

The initialisers deserve a moment of care, because a braced list of string literals can pick a surprising constructor in some containers. Here {"Le128"} initialises a std::set<std::string> member directly, so the initializer_list constructor is chosen and the result has one element. The existed column already relies on this with {"N64"} and with pairs such as {"N64", "N128"}. I see no new risk in using the same form two columns earlier.

The second duplication is on the observing side. SetFlags walks a table of name and getter, and inserts the name when the getter returns 1. PicturesShown walks kPictures and inserts the name when the object behind the member pointer has activeSelf() true. Only the condition differs, so I move the loop into a function template, NamesWhere, which takes the table and a predicate on the second half of each entry.

SetFlags stays as a thin function over NamesWhere, because the test calls it several times and its name reads well there. Its predicate keeps the exact comparison with 1 and does not become a plain truth test. Those getters return a 32-bit integer, and the catalogue describes the set state as 1, so a stray 2 should still count as not set. Weakening that comparison would loosen a check, which this work must not do.

PicturesShown stays a member of the fixture because its predicate needs game(). The lambda captures this and applies the member pointer to the running GameController, as the present loop body does. I considered changing the tables so that pictures and flags have the same entry type, for example with std::function. That would hide the difference between a static getter and a member of the controller without saving anything, so the predicate is the better place for it.

The third repetition is the sequence that produces a merge. The test calls SpawnPair and then Frames(5), once near the floor and once at height 2.0f. The balls only touch in the next physics step, so spawning without running frames is never useful to this test. I put the five frames into the helper and call it MergePair, which also says what the caller gets.

Inside that helper, the two SpawnProduct calls differ only in the sign of the x offset, so a loop over the two offsets replaces them. For a Ball2, whose radius is 0.42, the centres are at about -0.378 and 0.378 in both versions, and the left ball is still created first. The order matters a little, since creation order may decide which ball handles the contact. The distance between the centres stays 1.8 radii, below the 2 radii at which the balls would merely touch.

The two heights stay with the test, because they express its intent: the first pair starts from -9.6f plus the radius, and the second is spawned at 2.0f. I leave the line that closes panelNewUnlock before the second merge where it is. It is part of the "opens nothing" scenario and not part of making a merge, so hiding it in the helper would blur what is being proven.

No new case is needed, because the existing parameterised test is what pins this down. Each row must still check the panel, the milestone flags, the pictures and the existed flags after the first merge, and the score, the panel and the milestone flags after the second. The comment on each member now has to say "or empty" where it said "or null". What I have to confirm when building is that the suite compiles without warnings and that every row passes as before.

@@ -16,31 +16,34 @@
 namespace zv::testing {
 namespace {
 
+// Names of stored flags or pictures, expected or found; empty for none.
+using NameSet = std::set<std::string>;
+
 struct Row {
   int tier;
   int product;
   int points;
-  int mergeClip;                  // element of the mix list
-  bool congratulates;             // counts towards the congratulation panel
-  bool unlocksDraw;               // sets achieve to 16
-  const char* milestone;          // stored flag of the first such merge on the device, or null
-  const char* picture;            // the new-unlock picture it shows, or null
-  std::set<std::string> existed;  // "has existed" flags stored once the balls and the product started
+  int mergeClip;       // element of the mix list
+  bool congratulates;  // counts towards the congratulation panel
+  bool unlocksDraw;    // sets achieve to 16
+  NameSet milestone;   // stored flag of the first such merge on the device, or empty
+  NameSet picture;     // the new-unlock picture it shows, or empty
+  NameSet existed;     // "has existed" flags stored once the balls and the product started
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << "tier " << row.tier; }
 
 const Row kRows[] = {
-    {2, 4, 4, 0, false, false, nullptr, nullptr, {}},
-    {4, 8, 8, 1, false, false, nullptr, nullptr, {}},
-    {8, 16, 16, 2, false, false, nullptr, nullptr, {}},
-    {16, 32, 32, 3, false, true, nullptr, nullptr, {}},
-    {32, 64, 64, 4, true, false, nullptr, nullptr, {"N64"}},
-    {64, 128, 128, 5, true, false, "Le128", "effect128", {"N64", "N128"}},
-    {128, 256, 256, 6, true, false, "Le256", "effect256", {"N128", "N256"}},
-    {256, 512, 512, 7, true, false, "Le512", "effect512", {"N256", "N512"}},
-    {512, 1024, 1024, 8, true, false, "Le1024", "effect1024", {"N512"}},
-    {1024, 2048, 2048, 9, true, false, nullptr, nullptr, {}},
+    {2, 4, 4, 0, false, false, {}, {}, {}},
+    {4, 8, 8, 1, false, false, {}, {}, {}},
+    {8, 16, 16, 2, false, false, {}, {}, {}},
+    {16, 32, 32, 3, false, true, {}, {}, {}},
+    {32, 64, 64, 4, true, false, {}, {}, {"N64"}},
+    {64, 128, 128, 5, true, false, {"Le128"}, {"effect128"}, {"N64", "N128"}},
+    {128, 256, 256, 6, true, false, {"Le256"}, {"effect256"}, {"N128", "N256"}},
+    {256, 512, 512, 7, true, false, {"Le512"}, {"effect512"}, {"N256", "N512"}},
+    {512, 1024, 1024, 8, true, false, {"Le1024"}, {"effect1024"}, {"N512"}},
+    {1024, 2048, 2048, 9, true, false, {}, {}, {}},
 };
 
 // The device-wide flags of the catalogue that the tiers touch.
@@ -56,28 +59,32 @@
     {"effect512", &GameController::effect512},
     {"effect1024", &GameController::effect1024}};
 
-template <class List>
-std::set<std::string> SetFlags(const List& flags) {
-  std::set<std::string> set;
-  for (const auto& [name, get] : flags)
-    if (get() == 1) set.insert(name);
-  return set;
+// The names of the entries of `table` whose second half satisfies `holds`.
+template <class Table, class Predicate>
+NameSet NamesWhere(const Table& table, Predicate holds) {
+  NameSet names;
+  for (const auto& [name, value] : table)
+    if (holds(value)) names.insert(name);
+  return names;
 }
 
-std::set<std::string> Names(const char* name) {
-  return name ? std::set<std::string>{name} : std::set<std::string>{};
+// The names of the stored flags that read exactly 1.
+template <class Flags>
+NameSet SetFlags(const Flags& flags) {
+  return NamesWhere(flags, [](auto get) { return get() == 1; });
 }
 
 class TierRuleTest : public GameFixture, public ::testing::WithParamInterface<Row> {
  protected:
   TierRuleTest() { Frames(1); }
 
-  // Two overlapping balls of `tier` centred at height y: they touch in the next physics step.
-  void SpawnPair(int tier, float y) {
+  // Merges two balls of `tier` centred at height y: they overlap, so they touch in the next
+  // physics step, and the frames after it let the product start.
+  void MergePair(int tier, float y) {
     const float r = TierAt(tier).radius;
     const ObjectRef tmpl = engine->Find(TierAt(tier).tag)->ref();
-    game().SpawnProduct(tmpl, {-0.9f * r, y, 0});
-    game().SpawnProduct(tmpl, {0.9f * r, y, 0});
+    for (const float x : {-0.9f * r, 0.9f * r}) game().SpawnProduct(tmpl, {x, y, 0});
+    Frames(5);
   }
   // The tiers of the live balls on the board.
   std::multiset<int> BoardTiers() {
@@ -96,36 +103,33 @@
       });
     return clips;
   }
-  std::set<std::string> PicturesShown() {
-    std::set<std::string> shown;
-    for (const auto& [name, field] : kPictures)
-      if ((game().*field)->activeSelf()) shown.insert(name);
-    return shown;
+  NameSet PicturesShown() {
+    return NamesWhere(kPictures, [this](ObjectRef GameController::*picture) {
+      return (game().*picture)->activeSelf();
+    });
   }
 };
 
 TEST_P(TierRuleTest, AMergeFollowsItsRowOfTheTierTable) {
   const Row& row = GetParam();
-  SpawnPair(row.tier, -9.6f + TierAt(row.tier).radius);
-  Frames(5);
+  MergePair(row.tier, -9.6f + TierAt(row.tier).radius);
 
   EXPECT_EQ(BoardTiers(), std::multiset<int>{row.product}) << "the pair became one ball of the next tier";
   EXPECT_EQ(game().scorce, row.points);
   EXPECT_EQ(game().count, row.congratulates ? 1 : 0) << "congratulation count";
   EXPECT_EQ(game().achieve, row.unlocksDraw ? 16 : 0);
   EXPECT_EQ(MixPlaying(), std::multiset<std::string>{"mix" + std::to_string(row.mergeClip)});
-  EXPECT_EQ(game().panelNewUnlock->activeSelf(), row.milestone != nullptr) << "new-unlock panel";
-  EXPECT_EQ(SetFlags(kMilestoneFlags), Names(row.milestone));
-  EXPECT_EQ(PicturesShown(), Names(row.picture));
+  EXPECT_EQ(game().panelNewUnlock->activeSelf(), !row.milestone.empty()) << "new-unlock panel";
+  EXPECT_EQ(SetFlags(kMilestoneFlags), row.milestone);
+  EXPECT_EQ(PicturesShown(), row.picture);
   EXPECT_EQ(SetFlags(kExistedFlags), row.existed);
 
   // The milestone belongs to the device: a second such merge opens nothing.
   game().panelNewUnlock->SetActive(false);
-  SpawnPair(row.tier, 2.0f);
-  Frames(5);
+  MergePair(row.tier, 2.0f);
   EXPECT_EQ(game().scorce, 2 * row.points);
   EXPECT_FALSE(game().panelNewUnlock->activeSelf()) << "the new-unlock panel opened twice";
-  EXPECT_EQ(SetFlags(kMilestoneFlags), Names(row.milestone));
+  EXPECT_EQ(SetFlags(kMilestoneFlags), row.milestone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMergingTier, TierRuleTest, ::testing::ValuesIn(kRows),
